The tests for automation errors leave gaps that a wrong implementation could slip through. What a raised error carries is checked for number 9 only, so a description that ignores the number would go unnoticed. The source of an error built with its own text is not checked. Nothing shows that a plain std::runtime_error, the base of AutomationError, gets past IgnoreHostError, or that an error with a registry failure code is swallowed. Please cover these cases and keep the existing checks, because callers depend on both the carried details and the narrow catch.

The comment at the top of the tests says that Raise throws an AutomationError with the text that StandardDescription gives for the number. The test that looks inside a raised error does so for a single number. It raises kErrSubscriptOutOfRange and compares the description with "Subscript out of range" and what() with the complete sentence for error 9. The other raise in that test, with kErrTypeMismatch, only checks that the exception can be caught as std::runtime_error.

One sample cannot show that the description depends on the number. Suppose Raise always attached "Subscript out of range". Number 9 would still give the expected description and the expected what(), and the kErrTypeMismatch check would still pass, because it looks at the type alone. With number 6 in the test, the expected description is "Overflow" and the expected message is "Run-time error 6: Overflow (AutomationErrorTest)", so the same faulty Raise fails at once.

I therefore want a separate test that sends 6, 13 and 424 through Raise and compares number, source, description and what() each time. I write the expected texts out as literals instead of calling StandardDescription for them. If both sides came from that function, a wrong text would agree with itself. A separate test also leaves the check for number 9 as it is, and that check still ties the named constant to its number. SCOPED_TRACE with the number tells me which case failed, since all three share the same assertions.

I keep numbers without a standard text out of this new test. The form of what() with an empty description is not settled by any expectation I can rely on, and I do not want the test to decide it by accident. For the same reason I make no claim about what() for a negative failure code. The three numbers I choose have plain ASCII texts, so the narrow message follows the same pattern that the check for error 9 already fixes.

The error built directly with "Own text" has a smaller gap. It is constructed with a number, a source and a description, but only the number and the description are compared. A constructor that mixed up or dropped the source would go unnoticed here, so one comparison of Source() with the string passed in closes this. The check on the number remains: the code 0x80043319 is -2147208423 as a Long, and the error has to return that whole value, not 13081.

The more interesting weakness is in IgnoreHostError. The present comment warns about catching by std::exception, and the checks throw std::bad_alloc and std::logic_error. Both would indeed expose a handler for std::exception. However, the kErrTypeMismatch check shows that AutomationError is also a std::runtime_error, and neither of the two thrown types derives from that class. If IgnoreHostError caught const std::runtime_error&, both would still reach the caller and the test would stay green, while an unrelated std::runtime_error was silently swallowed.

Throwing std::runtime_error("ours") covers exactly that case. With a handler for AutomationError, the exception passes through and EXPECT_THROW is satisfied. With a handler for the base, IgnoreHostError returns false, nothing is thrown, and the check fails. The comment has to change with it, because it speaks of two exceptions and names only the more distant base. It should say that the nearer base would take the first of the three, and std::exception all of them.

The opposite mistake is being too narrow. An implementation might decide by number and swallow only errors that have a standard text. The contract is about the exception type, so an AutomationError with the registry failure code and its own text must be ignored as well. I throw one directly inside IgnoreHostError and expect false, which means that the call did not run to its end. I throw it directly instead of using Raise, because the direct constructor is already used with a description here, whereas I would have to check whether Raise accepts one.

That makes two tests which need the same failure code. Repeating the cast and the bit arithmetic would invite the two to drift apart, so I move the value to a constant in the anonymous namespace, together with the explanation of the low 16 bits and the sign. The remark that the error keeps the whole value stays beside the assertion that proves it. No new include is needed, since the tests already use std::runtime_error and std::string is available, and nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 #include "qelvra10/platform/automation_error.h"
 
 namespace {
+
+// One of the registry's own errors as a failure code. The number sits in the low 16 bits: 13081 is
+// 0x3319, which makes 0x80043319. The top bit is set, so it is negative as a Long.
+const Long kRegistryError = static_cast<Long>(0x80040000u | 13081u);
 
 // Raise throws an AutomationError built from a number and a source, with the text that
 // StandardDescription gives for the number. A number without a text of its own gives an empty
@@ -40,6 +44,32 @@
   }
 }
 
+// A single number would also pass if Raise gave every error the same text, so several go through.
+TEST(AutomationErrorTest, RaiseTakesTheTextOfTheNumberItIsGiven) {
+  struct Case {
+    Long number;
+    std::u16string description;
+    std::string what;
+  };
+  const Case cases[] = {
+      {6, u"Overflow", "Run-time error 6: Overflow (AutomationErrorTest)"},
+      {13, u"Type mismatch", "Run-time error 13: Type mismatch (AutomationErrorTest)"},
+      {424, u"Object required", "Run-time error 424: Object required (AutomationErrorTest)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    try {
+      ole::Raise(c.number, u"AutomationErrorTest");
+      FAIL() << "Raise returned";
+    } catch (const ole::AutomationError& e) {
+      EXPECT_EQ(e.Number(), c.number);
+      EXPECT_EQ(e.Source(), u"AutomationErrorTest");
+      EXPECT_EQ(e.Description(), c.description);
+      EXPECT_EQ(e.what(), c.what);
+    }
+  }
+}
+
 TEST(AutomationErrorTest, RaiseCarriesNumberSourceAndDescription) {
   try {
     ole::Raise(ole::kErrSubscriptOutOfRange, u"Qelvra10.cVurIdav");
@@ -50,12 +80,10 @@
     EXPECT_EQ(e.Description(), u"Subscript out of range");
     EXPECT_STREQ(e.what(), "Run-time error 9: Subscript out of range (Qelvra10.cVurIdav)");
   }
-  // The number sits in the low 16 bits of a failure code: 13081 is 0x3319, which makes 0x80043319.
-  // The top bit is set, so it is negative as a Long. The error keeps the whole value and does not
-  // cut it back to 13081.
-  const Long registryError = static_cast<Long>(0x80040000u | 13081u);
-  const ole::AutomationError own(registryError, u"Qelvra10.WindowProc", u"Own text");
-  EXPECT_EQ(own.Number(), registryError);
+  // The error keeps the whole failure code and does not cut it back to 13081.
+  const ole::AutomationError own(kRegistryError, u"Qelvra10.WindowProc", u"Own text");
+  EXPECT_EQ(own.Number(), kRegistryError);
+  EXPECT_EQ(own.Source(), u"Qelvra10.WindowProc");
   EXPECT_EQ(own.Description(), u"Own text");
   // A std::exception handler sees it too, so nothing the host raises is lost.
   EXPECT_THROW(ole::Raise(ole::kErrTypeMismatch), std::runtime_error);
@@ -71,10 +99,18 @@
   }));
   // One step from the first call and one from the second, before its Raise.
   EXPECT_EQ(steps, 2);
-  // AutomationError is itself a std::exception, so catching by that base would swallow these two
-  // as well. They have to reach the caller.
+  // AutomationError is itself a std::runtime_error, so catching by that base would swallow the
+  // first of these as well, and catching by std::exception would swallow all three. They have to
+  // reach the caller.
+  EXPECT_THROW(ole::IgnoreHostError([] { throw std::runtime_error("ours"); }), std::runtime_error);
   EXPECT_THROW(ole::IgnoreHostError([] { throw std::bad_alloc(); }), std::bad_alloc);
   EXPECT_THROW(ole::IgnoreHostError([] { throw std::logic_error("ours"); }), std::logic_error);
 }
 
+// The type decides, not the number: an error without a standard text is ignored just the same.
+TEST(AutomationErrorTest, ErrorsWithTheirOwnTextAreIgnoredToo) {
+  EXPECT_FALSE(ole::IgnoreHostError(
+      [] { throw ole::AutomationError(kRegistryError, u"AutomationErrorTest", u"Own text"); }));
+}
+
 }  // namespace
